png_floor measures what no packer can skip, but a run yields only one duration for the whole program. Decoding the PNG files, reading the reference compressed files, writing the three staging files and copying the outputs are lumped together, so nobody can tell whether the floor is set by libpng or by the file system. Add an optional `--times` argument after THREADS that also prints the time each of these four took, in milliseconds, after the picture count. Without the argument the printed result must stay as it is. The usage text should mention it.

The program exists to give the end-to-end timing a lower bound, yet it says nothing about what that bound consists of. On success `main` prints one line with `names.size()`, and any duration has to come from whoever starts the process. That duration mixes CPU work in libpng with file reads and writes, and those react to very different things: a faster decoder helps the first, a faster disk or fewer bytes help the second.

The cause is visible in `stage_picture`. It is one `return` with a chain of `&&`: open the PNG file, decode it, read the compressed file from the reference, then write the bitmap, compressed and check files. The chain is compact and stops at the first failure, but it has no point at which a clock could be read between two kinds of work. So I have to break it into three steps, keeping the order and the early exit.

The natural cuts are decoding, reading and writing. Opening the PNG file belongs with decoding, because `decode_png` pulls its bytes through `File::read` while libpng runs, so the two cannot be separated from here. The decoding figure is therefore decoding including the read of the source file, and the comment on the struct should say so. Reading the reference copy deserves its own figure, because a real packer computes those bytes instead of reading them. That read is an artefact of this program, and whoever interprets the floor may want to subtract it.

One alternative is a mode that only decodes and writes nothing, so that the rest follows by subtracting two runs. I prefer measuring inside one run. Two runs differ in page cache state and in how the threads contend for the disk, and the difference of two noisy totals is a poor estimate of the smaller part. A decode-only mode would also leave REFERENCE and OUT as required arguments with no meaning.

The pictures are shared out among threads, so the figures need somewhere to accumulate without a lock. I give each worker its own `StageTimes` in a vector sized to `threads` before any worker starts, and pass it by `std::ref`. The vector is never resized while the workers run, so the references stay good. The `std::jthread` objects live in an inner block, which joins them at its end, so `main` adds up the slots only after every worker has finished, and plain durations are enough.

The sums are time as the threads experience it, not elapsed time of the program. With 4 threads that each spend 200 ms decoding, the decoding figure is 800 ms although only about 200 ms pass on the wall. That is the useful form for comparing shares, but it can mislead, so the printed line names the number of threads. A thread that waits for a core or for the disk also has that wait counted, since I use `std::chrono::steady_clock`. The outputs are copied by the main thread alone, so that figure is ordinary elapsed time and stands after the thread count in the line.

I read the clock whether or not `--times` is given. That makes four readings a picture, which should vanish beside decoding an image and writing three files, and it spares `stage_picture` a flag and a second path. It also means that a run with the option and a run without it do the same work on the pictures, so the breakdown describes the run that people time. Only the printing depends on the option.

Argument handling needs care because today any count other than 5 is refused. For `png_floor pics ref out 4 --times`, `argc` is 6, so the present condition `argc != 5` holds, the usage text is printed and the status is 2. With the new lines `show_times` is true, the first half of the condition is false, `std::stoul` gives 4, and the run proceeds. For `png_floor pics ref out 4`, `argc` is 5, `show_times` is false, and the run goes ahead and prints just the picture count, as now.

A misspelt option such as `--time` still has `argc` 6 but leaves `show_times` false, so it ends in the usage text with status 2 rather than being silently ignored. A short command line is refused before `argv[4]` is touched, because the count test comes first in the `||`. A thread count of 0 together with `--times` is refused by the second half, exactly as it is without the option.

Rounding matters for small pictures. I keep the clock's own resolution in the sums and convert to milliseconds only when printing. Two decodes of 1.6 ms and 2.7 ms add up to 4.3 ms and print as 4, whereas cutting each one to whole milliseconds first would give 3. Over a folder of many tiny icons that loss could hide most of the decoding.

On failure nothing changes for the user. `stage_picture` returns false at the same step as before, the worker prints its message and sets `failed`, and `main` returns 1 before it reaches either the count or the times. A picture that fails adds nothing to its worker's sums, which is harmless because they are never shown. While I am at the comment of `stage_pictures`, I also correct its claim about returning false: the function is `void` and reports through `failed`.

A check should run a small folder with and without `--times` and compare the OUT folders, which must hold the same bytes. It should pin that the run without the option prints only the count line, that the run with it prints one further line, and that an unknown fifth argument gives status 2. The millisecond values themselves should not be compared, beyond being non-negative numbers.

@@ -6,15 +6,17 @@
 // file of a sound picture holds the bytes of its bitmap file. Pictures are shared out among
 // THREADS threads, each with its own buffers, as the packer's workers do.
 //
-//   png_floor IMAGE_FOLDER REFERENCE OUT THREADS
+//   png_floor IMAGE_FOLDER REFERENCE OUT THREADS [--times]
 //
 // Writes OUT/image_bitmap, OUT/image_zip, OUT/image_unzip and OUT/output (folders made when
-// missing). Prints the number of pictures. Exit status 0, or 1 when a file cannot be read,
-// decoded or written.
+// missing). Prints the number of pictures; with --times also the time spent decoding, reading the
+// compressed files and writing the staging files, each summed over the threads, and the time
+// spent copying the outputs. Exit status 0, or 1 when a file cannot be read, decoded or written.
 
 #include <png.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,16 @@
     std::string images;
     std::string reference;
     std::string out;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time one worker spent on its pictures, by kind of work; waiting for a core or the disk
+// counts too.
+struct StageTimes {
+    Clock::duration decoding{};  // the PNG files, reading them included
+    Clock::duration reading{};   // the compressed files of the reference
+    Clock::duration writing{};   // the three staging files
 };
 
 // The transforms the packer's loader asks for: blue first for pictures with alpha, red first
@@ -85,26 +97,42 @@
     return file.read(bytes.data(), bytes.size()) == bytes.size() && !file.read_failed();
 }
 
-// One picture: decoded, then its three staging files written.
+// One picture: decoded, then its three staging files written. Adds what it took to `times`.
 bool stage_picture(const Folders& folders, const std::string& name, std::vector<uint8_t>& bitmap,
-                   std::vector<uint8_t>& compressed, std::vector<png_bytep>& rows) {
+                   std::vector<uint8_t>& compressed, std::vector<png_bytep>& rows,
+                   StageTimes& times) {
+    const Clock::time_point start = Clock::now();
     File file = File::open_for_reading(folders.images + "/" + name);
-    return file.is_open() && decode(file, bitmap, rows) &&
-           read_file(folders.reference + "/image_zip/" + name, compressed) &&
-           write_file(folders.out + "/image_bitmap/" + name, bitmap) &&
-           write_file(folders.out + "/image_zip/" + name, compressed) &&
-           write_file(folders.out + "/image_unzip/" + name, bitmap);
-}
-
-// Takes pictures by number until none is left; false when one of them failed.
+    if (!file.is_open() || !decode(file, bitmap, rows)) {
+        return false;
+    }
+    const Clock::time_point decoded = Clock::now();
+    if (!read_file(folders.reference + "/image_zip/" + name, compressed)) {
+        return false;
+    }
+    const Clock::time_point read = Clock::now();
+    if (!write_file(folders.out + "/image_bitmap/" + name, bitmap) ||
+        !write_file(folders.out + "/image_zip/" + name, compressed) ||
+        !write_file(folders.out + "/image_unzip/" + name, bitmap)) {
+        return false;
+    }
+    times.decoding += decoded - start;
+    times.reading += read - decoded;
+    times.writing += Clock::now() - read;
+    return true;
+}
+
+// Takes pictures by number until none is left; sets `failed` when one of them failed. `times`
+// belongs to this worker alone.
 void stage_pictures(const Folders& folders, const std::vector<std::string>& names,
-                    std::atomic<std::size_t>& next, std::atomic<bool>& failed) {
+                    std::atomic<std::size_t>& next, std::atomic<bool>& failed,
+                    StageTimes& times) {
     std::vector<uint8_t> bitmap;
     bitmap.reserve(framestow::kPictureBufferSize);
     std::vector<uint8_t> compressed;
     std::vector<png_bytep> rows;
     for (std::size_t i = next++; i < names.size() && !failed; i = next++) {
-        if (!stage_picture(folders, names[i], bitmap, compressed, rows)) {
+        if (!stage_picture(folders, names[i], bitmap, compressed, rows, times)) {
             std::cout << "png_floor: cannot stage " << names[i] << std::endl;
             failed = true;
         }
@@ -127,11 +155,30 @@
     return true;
 }
 
+int64_t milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Prints the times of all workers added up, then the time the outputs took.
+void print_times(const std::vector<StageTimes>& workers, Clock::duration outputs) {
+    StageTimes sum;
+    for (const StageTimes& times : workers) {
+        sum.decoding += times.decoding;
+        sum.reading += times.reading;
+        sum.writing += times.writing;
+    }
+    std::cout << "png_floor: decoding " << milliseconds(sum.decoding) << " ms, reading "
+              << milliseconds(sum.reading) << " ms, writing " << milliseconds(sum.writing)
+              << " ms over " << workers.size() << " threads, outputs " << milliseconds(outputs)
+              << " ms" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::stoul(argv[4]) == 0) {
-        std::cout << "usage: png_floor IMAGE_FOLDER REFERENCE OUT THREADS" << std::endl;
+    const bool show_times = argc == 6 && std::string(argv[5]) == "--times";
+    if ((argc != 5 && !show_times) || std::stoul(argv[4]) == 0) {
+        std::cout << "usage: png_floor IMAGE_FOLDER REFERENCE OUT THREADS [--times]" << std::endl;
         return 2;
     }
     const Folders folders{argv[1], argv[2], argv[3]};
@@ -144,16 +191,22 @@
         framestow::platform::wildcard_search(folders.images + "/*.png");
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
+    std::vector<StageTimes> times(threads);
     {
         std::vector<std::jthread> workers;
         for (unsigned k = 0; k < threads; ++k) {
             workers.emplace_back(stage_pictures, std::cref(folders), std::cref(names),
-                                 std::ref(next), std::ref(failed));
-        }
-    }
+                                 std::ref(next), std::ref(failed), std::ref(times[k]));
+        }
+    }
+    const Clock::time_point outputs_start = Clock::now();
     if (failed || !copy_outputs(folders)) {
         return 1;
     }
+    const Clock::duration outputs = Clock::now() - outputs_start;
     std::cout << "png_floor: " << names.size() << " pictures" << std::endl;
+    if (show_times) {
+        print_times(times, outputs);
+    }
     return 0;
 }
